The consent tests spell out the same small steps by hand in several places. The ad SDK's starter is created by two identical statements, and the wait for the title's first frame is written twice. The confirm sound is counted before and after a call in two slightly different ways, and one test repeats the SDK cast that the fixture already wraps. A change to any of these steps has to be found and made more than once. Each step should be written in one place, with every check as strict as it is today.

The repetition is of four kinds. The test of the two first-frame orders has a local lambda, `starter`, that creates the "SdkInitializer" object and gives its `SdkInitializer` the key "k". `BuildCtrlScene` contains the same statement again. The wait for `TitleProbe::starts == 1` appears twice as a lambda passed to `RunUntil`, once with a limit of 3 frames and once with 4. The confirm sound is measured in two tests, and the controller test casts `AdSdk::Get()` to `SimulatedAdSdk` itself although `AdConsent()` does exactly that.

None of this is wrong today, but the copies can drift. If the starter needs another field, someone has to notice that the lambda inside one test and the scene builder describe the same object. The two sound checks already differ in form: one compares `Plays("Confirm-Menu") - confirms` with 1 or 0, and the other compares the total with `confirms + 1`. Both mean the number of sounds that one call causes, and the reader has to work that out twice.

I put the sound count and the title wait in the `Consent` fixture, because both need its protected members `Plays` and `RunUntil`. `ConfirmsDuring` takes the action, reads the count, runs the action and returns the difference. `TitleStartsWithin` takes only the frame limit. The starter becomes a free function, `CreateStarter`, because `BuildCtrlScene` is a free function and cannot call a protected fixture member. Turning the scene builder into a fixture member would also work, but it would move more code for no gain.

The sound arithmetic stays the same. Suppose two confirm sounds have been counted when the privacy case "abcde" begins. The present lines store 2, the call brings the count to 3, and 3 - 2 is compared with 1. With `ConfirmsDuring`, `before` is 2 and the result is again 1. For "abcd" the count stays at 2, so both forms give 0, which is the expected value for a link that must not open.

In the controller test the policy is opened just before the agreement, and that call plays the same sound for a link as long as this one. The present comment warns that the count has to be taken after it. If the count stands at 1 by then, the present check expects 2 in total, while the new one expects a difference of 1. A doubled sound would give 3 against 2 today and 2 against 1 afterwards, so it still fails. The warning is no longer needed, because the first reading happens immediately before `AgreeToGDPR` runs.

Two details of evaluation matter. `EXPECT_EQ` evaluates each argument once, so passing a call with side effects as its argument runs the action once. In the privacy loop the sound check now comes before the check of `face.opened`, because the policy is opened inside it. Both are non-fatal expectations, so a failure in the first does not hide the second, and `face.opened` is still cleared and the link still set before the call.

For the order test, the position of the starter's creation is the whole point, so both conditional calls stay where they are, one before the panel is created and one after `GDPR_panel` is set. Only the body of what they call moves. `TitleProbe::starts` is still set to 0 right before the wait, and that has to remain visible in the test, since `TitleStartsWithin` only waits for the count to read 1 and resets nothing. The limits of 3 and 4 frames remain arguments, because they are part of what each test claims.

No new test is needed, since the existing cases exercise the shared helpers directly. What they have to keep pinning down is one confirm sound for a link that opens and none for a link that does not, exactly one for the agreement, consent reported as true, and the title reached within the stated frames in both creation orders. All of those expectations keep their values, and no file outside the tests is affected.

@@ -57,7 +57,25 @@
     // The cast holds because these tests run on the simulated SDK. An empty optional equals
     // neither true nor false, so comparing with false also demands that an answer was reported.
     std::optional<bool> AdConsent() { return static_cast<SimulatedAdSdk&>(AdSdk::Get()).Consent(); }
+    // Runs frames until the title's count reads 1; false if it did not within `maxFrames`. The
+    // count is not set back here.
+    bool TitleStartsWithin(int maxFrames) {
+        return RunUntil([] { return TitleProbe::starts == 1; }, maxFrames);
+    }
+    // How many confirm sounds `action` plays. Plays counts from earlier on as well, so this is the
+    // difference across the call alone.
+    template <class F>
+    int ConfirmsDuring(F action) {
+        const int before = Plays("Confirm-Menu");
+        action();
+        return Plays("Confirm-Menu") - before;
+    }
 };
+
+// Creates the ad SDK's starter, under the name it has in the consent scene.
+void CreateStarter() {
+    GameObject::Create("SdkInitializer").AddComponent<SdkInitializer>().adMediationAppKey = "k";
+}
 
 TEST_F(Consent, AskedOnTheFirstRunOnlyAndASecondStartReachesTheTitleOnItsThirdFrame) {
     StartGame();
@@ -75,7 +93,7 @@
     EXPECT_EQ(Saved().GetInt(progress::kConsent), 1);
     EXPECT_FALSE(Shown(scenes::kConsentPanel));
     EXPECT_EQ(AdConsent(), true) << "reported at once, not on the next start";
-    ASSERT_TRUE(RunUntil([] { return TitleProbe::starts == 1; }, 3));
+    ASSERT_TRUE(TitleStartsWithin(3));
 
     // The next start of the program.
     TitleProbe::starts = 0;
@@ -127,19 +145,18 @@
         // differs between the rounds.
         Saved().SetInt(progress::kConsent, 1);
         scenes::CreateSurvivors();
-        auto starter = [] { GameObject::Create("SdkInitializer").AddComponent<SdkInitializer>().adMediationAppKey = "k"; };
-        if (starterFirst) starter();
+        if (starterFirst) CreateStarter();
         GameObject& panel = GameObject::Create("Panel");
         auto& gdpr = GameObject::Create("GDPR").AddComponent<GDPR>();
         // Set before FlushCreated, so the controller has its panel by the time its first frame
         // runs.
         gdpr.GDPR_panel = &panel;
-        if (!starterFirst) starter();
+        if (!starterFirst) CreateStarter();
         // Both objects exist by now and are brought in together, so the order they were created in
         // is what varies.
         Engine::Get().FlushCreated();
         TitleProbe::starts = 0;
-        ASSERT_TRUE(RunUntil([] { return TitleProbe::starts == 1; }, 4));
+        ASSERT_TRUE(TitleStartsWithin(4));
     }
 }
 
@@ -159,12 +176,9 @@
                           Case{"abcde", true}, Case{"https://example.org/p", true}}) {
         SCOPED_TRACE(c.link);
         face.opened.clear();
-        // Plays counts from earlier on as well, so each case compares the difference.
-        const int confirms = Plays("Confirm-Menu");
         gdpr.privacy_policy_link = c.link;
-        gdpr.OpenPrivacyPolicy();
+        EXPECT_EQ(ConfirmsDuring([&] { gdpr.OpenPrivacyPolicy(); }), c.opens ? 1 : 0);
         EXPECT_EQ(face.opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-        EXPECT_EQ(Plays("Confirm-Menu") - confirms, c.opens ? 1 : 0);
     }
 }
 
@@ -201,7 +215,7 @@
 // A scene of its own holding the consent part alone: a menu page with the panel on it.
 void BuildCtrlScene() {
     scenes::CreateSurvivors();
-    GameObject::Create("SdkInitializer").AddComponent<SdkInitializer>().adMediationAppKey = "k";
+    CreateStarter();
     GameObject::Create("MenuPage");
     GameObject& holder = GameObject::Create("ConsentHolder");
     // A child of the holder, so hiding the holder takes the panel off the screen too.
@@ -226,16 +240,12 @@
 
     ctrl.OpenPrivacyPolicy();
     EXPECT_EQ(face.opened, std::vector<std::string>{"file:///policy.html"});
-    // Counted after the policy was opened, so a sound from that call is not taken for the
-    // agreement's.
-    const int confirms = Plays("Confirm-Menu");
     // Called directly, since this scene has no agree button to click.
-    ctrl.AgreeToGDPR();
-    EXPECT_EQ(Plays("Confirm-Menu"), confirms + 1);
+    EXPECT_EQ(ConfirmsDuring([&] { ctrl.AgreeToGDPR(); }), 1);
     EXPECT_EQ(Saved().GetInt(progress::kConsent), 1);
     EXPECT_TRUE(Shown("CtrlPanel")) << "it does not hide the panel itself";
     EXPECT_FALSE(log.Contains("Agreed"));
-    EXPECT_EQ(static_cast<SimulatedAdSdk&>(AdSdk::Get()).Consent(), true);
+    EXPECT_EQ(AdConsent(), true);
     Frame();
     EXPECT_FALSE(Shown("ConsentHolder")) << "the SDK is started: its own object hides, the panel with it";
     Frames(5);
